The head comparison test hands the same reply to the renderer and to the Beast reference, and it never checks that the reply is the kind its case is named for. If the range cases came back as plain 200 answers, the test would still pass and stop covering partial content. Each case should fail when its reply has the wrong status, or when a HEAD, range or redirect case lacks its distinguishing feature. A missing test file or a head that is too short should also give a clear failure, not undefined behaviour or an unrelated exception.

The test builds a table of replies, renders each head with renderHead, and compares the head plus the body with what beastWhole produces. Both sides start from the same Reply object. That is right for checking serialization, but it means that the comparison says nothing about whether the Reply is the one the case wants. The string in what is only a label for the trace, and no line ties it to the status or to the headers.

The consequence is lost coverage that nobody notices. The case named "one range" exists so that a 206 head with a Content-Range field goes through renderHead. Suppose reply() ignored the range and answered 200 with the complete file. Then renderHead and Beast would both write a 200 head, the strings would match, and the test would pass. The same holds for "past the end" and "redirect", since a valid head of any kind satisfies the comparison. The comment at the top promises that the heads cover the kinds of answer that reply() and errorReply() produce, and at present nothing enforces that promise.

I therefore want each row to state what makes it that kind of answer, and to check this before the rendering loops run. A status is the obvious minimum: 200 for the page, 206 for the two range cases, 416 past the end, 301 for the redirect, and so on. I put these values into a small Expected struct beside the label, so a reader sees the claim and the request together. The other fields of Expected have defaults, so a plain row needs only its status.

The status alone does not separate every case. A 206 may be a single part or a multipart answer, and a 200 for HEAD has the same status as a 200 for GET. For the single range I also require that Content-Range contains "bytes 0-9/15", because survey_qr.png holds 15 bytes in the test tree. For two ranges I require that Content-Type contains "BOUNDARY", the fixed text the test supplies. For the redirect I require that Location contains the target that was passed in. A substring check is enough here, as it avoids repeating the exact wording of the multipart content type, which this test does not own.

The HEAD cases matter because their stated length and their body differ. Reply documents contentLength as what a GET would carry and body as empty for HEAD. So expectKind requires an empty body and a length above zero when headOnly is set, and a body size equal to contentLength otherwise. If "script for HEAD" had a length of zero, the case would no longer exercise a length without a body. The positive length for the 500 answer rests on errorReply carrying an error text, which is very probably so given how Payload describes its owned pieces.

Two places in the setup can also go wrong in a misleading way. The line that creates root dereferences the optional from sub("dist") unconditionally, and routed stores whatever root.lookup returns. If a name in the table no longer matched the test tree, r.file would stay empty while the kind still said File, and reply() would probably dereference it. I make the first an ASSERT_TRUE, which works because the test body returns void. The lambda returns a Route, so a fatal assertion cannot be used there. It throws std::runtime_error with the missing name instead, and GoogleTest normally reports that as a failure of this test.

The last weakness is the check on the end of the head. It calls head.substr(head.size() - 4), and the subtraction is unsigned. If renderHead left head empty, the position would wrap to a huge value and substr would throw std::out_of_range. The preceding EXPECT_EQ would already have recorded the mismatch, but the exception would end the test and hide the results of the remaining versions and cases.

I replace it by comparing head with the part of the Beast output up to and including its first blank line. That text always contains a blank line, so the position is safe whatever renderHead returns. The new check implies the old one, because the expected string itself ends in "\r\n\r\n". It also gives a more useful message, since it shows the two heads without the body. The comparison of the whole answer stays as it is.

Taking the "one range" case with a reply that wrongly has status 200 and all 15 bytes, the present lines report no failure in any of the four combinations. Under the new lines, expectKind fails on 200 against 206 and again because Content-Range is absent. With the correct reply, the status is 206, the body size and the length are both 10, and the header contains the expected text, so the case goes on to the rendering as before.

I considered writing separate tests for the kinds of reply. That would check reply() well enough, but it would not protect this table, because somebody could change a request here without touching those tests. The guard belongs on the same Reply objects that are rendered. I also keep expectKind non-fatal, so a wrong kind is reported and the serialization of that reply is still compared.

The trace needs a small rearrangement. The kind check runs once per case, outside the version and keep-alive loops, so the label moves to a trace of its own at that level. The inner trace then carries only the version and the connection mode, and a rendering failure still shows both. The top comment should say that the kind is checked first, and the headers for the standard types that the test uses directly are included explicitly. What the test has to pin down is that a row passes only if the reply fits its label and its head matches Beast.

@@ -1,13 +1,17 @@
 /*
  * Compares renderHead with Boost.Beast's serializer, which acts as the reference. Replies come
  * from reply() and errorReply(), so the heads cover the kinds of answer those produce. Each one is
- * rendered for both HTTP versions, with and without keep-alive, and must match beastWhole byte for
- * byte once the body is appended.
+ * first checked to be the kind its case is named for. It is then rendered for both HTTP versions,
+ * with and without keep-alive, and must match beastWhole byte for byte once the body is appended.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http.hpp>
@@ -45,8 +49,28 @@
     return os.str();
 }
 
+// What makes an answer the kind its case is named for.
+struct Expected {
+    unsigned status;
+    bool headOnly = false;        // states a length but has no body
+    std::string_view field = {};  // a header the answer must carry, if any
+    std::string_view text = {};   // what that header must contain
+};
+
+// renderHead and beastWhole work from the same Reply, so their results agree even when it is the
+// wrong kind of answer. This check catches that.
+void expectKind(const Reply& answer, const Expected& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.body.size(), expected.headOnly ? 0 : answer.contentLength);
+    if (expected.headOnly) {
+        EXPECT_GT(answer.contentLength, 0u);
+    }
+    EXPECT_NE(answer.header(expected.field).find(expected.text), std::string_view::npos) << expected.field;
+}
+
 TEST(Head, IsWhatBeastWritesBeforeTheBody) {
-    Store root = *testing::lessonStore().sub("dist");
+    const std::optional<Store> root = testing::lessonStore().sub("dist");
+    ASSERT_TRUE(root.has_value());
     auto request = [](std::string_view method, std::string_view range = {}) {
         RequestView r;
         r.method = method;
@@ -57,7 +81,10 @@
     auto routed = [&](Route::Kind kind, std::string_view name = {}, std::string location = {}) {
         Route r;
         r.kind = kind;
-        if (!name.empty()) r.file = root.lookup(name);
+        if (!name.empty()) {
+            r.file = root->lookup(name);
+            if (!r.file) throw std::runtime_error("not in the lesson tree: " + std::string(name));
+        }
         r.location = std::move(location);
         return r;
     };
@@ -65,31 +92,41 @@
     auto boundary = [] { return std::string("BOUNDARY"); };
     struct Case {
         std::string what;
+        Expected expected;
         Reply answer;
     };
     const std::vector<Case> cases = {
-        {"page", reply(request("GET"), routed(Route::Kind::File, "index.html"), boundary)},
-        {"script for HEAD", reply(request("HEAD"), routed(Route::Kind::File, "assets/index-C-RbUFCU.js"), boundary)},
-        {"one range", reply(request("GET", "bytes=0-9"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
-        {"two ranges", reply(request("GET", "bytes=0-9,-5"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
-        {"past the end", reply(request("GET", "bytes=999999-"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
-        {"redirect", reply(request("GET"), routed(Route::Kind::Redirect, {}, "assets/?v=1"), boundary)},
-        {"shutdown", reply(request("POST"), routed(Route::Kind::Shutdown), boundary)},
-        {"forbidden", reply(request("GET"), routed(Route::Kind::Forbidden), boundary)},
-        {"bad request", errorReply(400)},
-        {"header too large", errorReply(431)},
-        {"failure for HEAD", errorReply(500, "HEAD")},
+        {"page", {200}, reply(request("GET"), routed(Route::Kind::File, "index.html"), boundary)},
+        {"script for HEAD", {200, true},
+         reply(request("HEAD"), routed(Route::Kind::File, "assets/index-C-RbUFCU.js"), boundary)},
+        {"one range", {206, false, "Content-Range", "bytes 0-9/15"},
+         reply(request("GET", "bytes=0-9"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
+        {"two ranges", {206, false, "Content-Type", "BOUNDARY"},
+         reply(request("GET", "bytes=0-9,-5"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
+        {"past the end", {416},
+         reply(request("GET", "bytes=999999-"), routed(Route::Kind::File, "survey_qr.png"), boundary)},
+        {"redirect", {301, false, "Location", "assets/?v=1"},
+         reply(request("GET"), routed(Route::Kind::Redirect, {}, "assets/?v=1"), boundary)},
+        {"shutdown", {200}, reply(request("POST"), routed(Route::Kind::Shutdown), boundary)},
+        {"forbidden", {403}, reply(request("GET"), routed(Route::Kind::Forbidden), boundary)},
+        {"bad request", {400}, errorReply(400)},
+        {"header too large", {431}, errorReply(431)},
+        {"failure for HEAD", {500, true}, errorReply(500, "HEAD")},
     };
     // Shared by all iterations on purpose: renderHead has to replace the old content, as leftovers
     // from the previous head would fail the next comparison.
     std::string head;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectKind(c.answer, c.expected);
         for (unsigned version : {10u, 11u}) {
             for (bool keepAlive : {true, false}) {
-                SCOPED_TRACE(c.what + " HTTP/" + std::to_string(version) + (keepAlive ? " keep-alive" : " close"));
+                SCOPED_TRACE("HTTP/" + std::to_string(version) + (keepAlive ? " keep-alive" : " close"));
                 renderHead(c.answer, keepAlive, version, date, head);
-                EXPECT_EQ(head + c.answer.body.flatten(), beastWhole(c.answer, keepAlive, version));
-                EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+                const std::string whole = beastWhole(c.answer, keepAlive, version);
+                EXPECT_EQ(head + c.answer.body.flatten(), whole);
+                // The head ends with the first blank line; a multipart body has more of them.
+                EXPECT_EQ(head, whole.substr(0, whole.find("\r\n\r\n") + 4));
             }
         }
     }
